The deferred renderer tests check the render targets in only one of the two frames at a time, and the shared-target test compares sets by identity without looking at what a set holds. A set with textures of the wrong size or order would pass. Please extend these tests so that they check the size and format of the window-sized half-float targets and of directly requested sets in both frames. They should also cover sets of several shapes, including the same shapes in another order and a list whose last shape cannot be made. All existing checks must stay.

The checks after `initialise` look at one texture per target: `ssaoTarget.textures[1]` for 640 by 360, `blurTarget.textures[0]` for the window width, and `depthTarget.textures[0]` for its format. Each `TextureCollection` holds two textures, one per frame in flight. A mistake that touches only the other index passes these lines and shows up, if at all, as every second frame being wrong.

The shared-target test has the same habit. It compares `compositeTarget.textures[1]` and `depthTarget.textures[0]` between two renderers, so composite frame 0 and depth frame 1 are not compared directly. The equality of `renderTargets` makes a mismatch unlikely, but each renderer keeps its own copies of the collections, and those copies are what its passes use. Two more comparisons close that gap.

The larger gap is in the sets requested directly. The present lines establish that a released set is made afresh with a use count of 1, and that a single undefined format gives null. They read no width, height or format from a set. If `sharedTargets` returned 4 by 4 textures for the 8 by 8 shape, these checks would still pass. With the new check on `again`, that set fails on both sides in both frames.

I put the comparison in a small free function, `expectShape`, which takes a `TextureCollection` and a `TargetShape`. `TargetShape` already carries exactly the width, height and format I want to compare, so no new description type is needed. The function also requires the two textures to be different objects, because frames in flight must not share one. Writing the comparisons out at each use would be long, and would invite the one-frame shortcut again. For the renderer I apply it to `gBufferTarget1`, `pointLightTarget` and `compositeTarget`. I leave the ambient occlusion, blur and depth lines as they are, since I would otherwise have to assume formats or sizes that those lines do not state.

Order matters as soon as a set has more than one shape, because the targets of a set stand in the order of the shapes they were requested with. I request 16 by 8 in 8-bit colour followed by 8 by 4 in half floats, then the same two shapes reversed. If a lookup ignored order, the second request would return the first set, whose `targets[0]` is 16 wide where 8 is wanted. The new lines catch that twice, through the inequality of the two pointers and through the shape checks. The sides and formats all differ, so a swap cannot go unnoticed.

While both of those sets are held, I request each one again and expect the same pointer. This pins down that making a second set does not displace the first from the lookup. It matters because the purpose of sharing is to avoid a second copy of large targets, and silently forgetting a set would bring that copy back without any visible error.

The failure case today is a list with one undefined format, so nothing has been made when it fails. I add a list whose first shape is the valid 8 by 8 one and whose last has an undefined format, so the failure can come after a target already exists. I request it twice: if a half-made set were remembered, the second request could return it instead of null. Then I request the valid single-shape list again and expect `again`, which shows that the failure leaves a held set alone.

All of this follows from what `SharedTargets` promises, so the renderer itself needs no change. The added sets are at most 16 by 8 pixels, so their memory is negligible, and they are local shared pointers that go away when the test body ends, just as `again` does. What still has to be checked on a real device is that the validation layer stays quiet for the mixed list. It probably does, since the undefined format is already requested on its own.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(hasErrors());
 }
 
+// Both frames' textures of a target have the given shape, and the frames do not share one texture.
+void expectShape(const TextureCollection& target, const TargetShape& shape)
+{
+    EXPECT_NE(target.textures[0], target.textures[1]);
+    for (const Texture* texture : target.textures)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, shape.width);
+        EXPECT_EQ(texture->height, shape.height);
+        EXPECT_EQ(texture->format, shape.format);
+    }
+}
+
 TEST_F(DeferredRendererTest, InitialiseMakesTheTargetsKernelLightsAndUniforms)
 {
     ASSERT_TRUE(renderer->loadEnvironment(hdrFaces));
@@ -240,6 +253,11 @@
     EXPECT_EQ(renderer->ssaoTarget.textures[1]->width, 640u);
     EXPECT_EQ(renderer->ssaoTarget.textures[1]->height, 360u);
     EXPECT_EQ(renderer->blurTarget.textures[0]->width, Settings::getWindowWidth());
+    // These are window-sized with four half floats per pixel, in both frames.
+    const TargetShape wholeWindow{width, height, VK_FORMAT_R16G16B16A16_SFLOAT};
+    expectShape(renderer->gBufferTarget1, wholeWindow);
+    expectShape(renderer->pointLightTarget, wholeWindow);
+    expectShape(renderer->compositeTarget, wholeWindow);
     // The ocean reads the depth target through a sampler made for its format.
     EXPECT_EQ(renderer->depthTarget.textures[0]->format, system.physicalDeviceInfo.depthFormat);
     EXPECT_NE(renderer->depthSampler, VK_NULL_HANDLE);
@@ -301,6 +319,9 @@
     EXPECT_EQ(first->renderTargets, renderer->renderTargets);
     EXPECT_EQ(first->compositeTarget.textures[1], renderer->compositeTarget.textures[1]);
     EXPECT_EQ(first->depthTarget.textures[0], renderer->depthTarget.textures[0]);
+    // The other frame's textures are shared as well.
+    EXPECT_EQ(first->compositeTarget.textures[0], renderer->compositeTarget.textures[0]);
+    EXPECT_EQ(first->depthTarget.textures[1], renderer->depthTarget.textures[1]);
 
     // The renderer left holding them still draws: the sky in every pixel of the composite.
     first->release();
@@ -323,8 +344,36 @@
     const std::shared_ptr<SharedTargets> again = sharedTargets(system, small);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again.use_count(), 1);
+    ASSERT_EQ(again->targets.size(), 1u);
+    expectShape(again->targets[0], small[0]);
+
+    // A set's targets stand in the order of its shapes, so the same shapes in another order make
+    // another set; each is still found while the other is held.
+    const std::vector<TargetShape> pair{{16, 8, VK_FORMAT_R8G8B8A8_UNORM}, {8, 4, VK_FORMAT_R16G16B16A16_SFLOAT}};
+    const std::vector<TargetShape> reversed{pair[1], pair[0]};
+    const std::shared_ptr<SharedTargets> pairSet = sharedTargets(system, pair);
+    const std::shared_ptr<SharedTargets> reversedSet = sharedTargets(system, reversed);
+    ASSERT_NE(pairSet, nullptr);
+    ASSERT_NE(reversedSet, nullptr);
+    EXPECT_NE(pairSet, reversedSet);
+    EXPECT_EQ(sharedTargets(system, pair), pairSet);
+    EXPECT_EQ(sharedTargets(system, reversed), reversedSet);
+    ASSERT_EQ(pairSet->targets.size(), pair.size());
+    ASSERT_EQ(reversedSet->targets.size(), reversed.size());
+    for (std::size_t index = 0; index < pair.size(); ++index)
+    {
+        expectShape(pairSet->targets[index], pair[index]);
+        expectShape(reversedSet->targets[index], reversed[index]);
+    }
+
     // A shape with an undefined format cannot be made, so no set is returned.
     EXPECT_EQ(sharedTargets(system, {{8, 8, VK_FORMAT_UNDEFINED}}), nullptr);
+    // Nor is one when only the last shape fails; the half-made set is not found by a second
+    // request, and the set held for the first shape alone stays.
+    const std::vector<TargetShape> broken{small[0], {8, 8, VK_FORMAT_UNDEFINED}};
+    EXPECT_EQ(sharedTargets(system, broken), nullptr);
+    EXPECT_EQ(sharedTargets(system, broken), nullptr);
+    EXPECT_EQ(sharedTargets(system, small), again);
 }
 
 TEST_F(DeferredRendererTest, DrawsLitModelsOverTheSkyAndUnderTheOcean)
